The rack face tests say little about faces that show stored values, such as thumbnails and previews. Nothing ties a built control to the stored value of its own parameter, and the LCD and graphic-EQ checks do not show that a console value arriving later stays off a frozen face. A slip here would display wrong settings without any test failing.

Please cover stored values in the face itself, in the plain and art control builders, in the second LCD page and in the graphic-EQ face. Include short lists, an empty list and a stored 0. Existing checks must stay.

A rack face has two modes. It follows the console live, or it is frozen and shows a list of stored, normalised values with parameter 1 first. `FXRack::Face` holds that list in its optional `fixed` member, and `fv` answers the value for one parameter number. Each built `RackItem` then has a `p` for its parameter and its own optional `fixed`, where none means live. Frozen faces serve thumbnails and previews, so a wrong number there misinforms the user directly.

The checks that close the two builder tests look at views, offsets and sizes. The plain one ends with a ladder that gets no art offset, and the art one ends with a button of 28 x 18. Neither ending looks at `p` or `fixed`. If the builder attached the value of the neighbouring parameter, or dropped the stored value altogether, those checks would still pass, because geometry does not depend on the value.

The two widget tests have a related weakness. In the graphic-EQ test the frozen fields are copied into `f` and checked before `hear` delivers 0.75 for parameter 2. The order means that those checks cannot show a live value leaking into a frozen face. In the LCD test the frozen panel's last checks are its font sizes, 17 and 26, which say nothing about later pages.

I start at the source, `Face::fv`, because the builders most likely take their value from it. A small table with four parameters covers a live face, an empty list, a short list and a full one. With the list 0.25, 0 the expected answers are 0.25, 0, 0.5 and 0.5. A live face must answer none four times.

Two entries of that table deserve attention. An empty list is not the same as no list: the optional is engaged, so the face is frozen and every linear parameter falls back to 0.5. A stored 0 is a real value, and code that tests the number for truth instead of testing the optional would turn it into a live reading or a 0.5. Both slips are easy to make and hard to see on a drawn knob.

For the builders I want one statement that holds for every kind of control. A helper takes the item built on a frozen face and the item built on a live face for the same layout control. It requires both to exist, both to have the control's parameter number, the frozen one to hold the expected value and the live one to hold none. It also requires equal centres and the same view alternative, since freezing a face must not move or replace a control.

I considered a separate frozen test with its own resources and atlas. That would repeat the knob strip and the art items only to reach the same builders. The existing tests already have a live `face` and everything the controls need, so I copy that face, set its `fixed` list and compare the two. The comparison then differs in exactly one input, which makes a failure easy to read.

On the plain side the list is 0.25, 0, 0.75 for a type with four parameters. The knob of parameter 1 expects 0.25, the slider of parameter 2 expects 0, and the push button of parameter 3 expects 0.75. The ladder of parameter 4 lies past the list and expects 0.5. If a builder used the parameter number directly as an index, the knob would hold 0 instead of 0.25. The present ending lets that pass, while the new comparison fails on it.

On the art side I use a shorter list, 0.25, 0. The knob and the switch belong to parameter 1 and expect 0.25. The slider and the readout belong to parameter 2 and expect 0. The lamp and the ladder belong to parameter 4 and expect 0.5. I keep parameter 3 out, because the type's layout gives it a pictured switch, and the rule about who draws it is a different subject from stored values.

For the LCD, the interesting case is a page that does not begin at parameter 1. With `first` set to 6, the second column stands for parameter 8, and the fixed function gives 8 / 20 = 0.4. If the function were asked by column position, it would give 2 / 20 = 0.1. I also let the model hear 0.75 for parameter 8 first, so the expected 0.4 shows that the fixed function wins over a known console value.

Clearing `o.fixed` and building the panel again supplies the live counterpart. Its first column shows the waiting text, because parameter 7 has not been heard, and its second shows the text for 0.75. That proves the heard value really reached the model, so the frozen check cannot succeed merely because nothing arrived. Labels and centres must agree between the two panels, as they do not depend on where the values come from.

For the graphic-EQ face I build frozen faces after 0.75 has been heard for parameter 2. The stored lists hold 0, 1, 10 and 32 entries of 0.2, and every one of the 32 positions is compared. With one entry, index 0 is 0.2 and index 1 is 0.5, although the model knows 0.75 for that very parameter. With 32 entries no fallback remains. None of these faces may have a meter.

I leave one rule alone. For a list parameter, `fv` is meant to answer 0 past the stored values, not 0.5. The parameters used here are linear, and what marks a parameter as a list has to be checked in the type's own definition before a test can build one honestly. I therefore state the 0.5 only for the linear parameters these tests make.

Nothing in the program changes, and no existing check is removed or relaxed. The new expectations follow from the documented meaning of `fixed` and from the figures already used by the tests. The introductory comment should also say that the builders are checked with stored values and that the graphic-EQ face is checked for its values as well as its sizes.

@@ -1,6 +1,6 @@
 // The pure pieces of the rack face: the control builders with and without
-// art, two-sided art, page labels, LCD columns and the graphic-EQ face's
-// sizes.
+// art, live and with stored values, two-sided art, page labels, LCD columns
+// and the graphic-EQ face's sizes and values.
 #include "Dorvel/model/RecordingModel.h"
 #include "RackFixture.h"
 
@@ -70,7 +70,49 @@
     return FXArt(FXArt::Tier::full, file, base, knobs);
 }
 
+// A layout control and the value a frozen face stores for its parameter.
+struct StoredCase {
+    FXLayout::Control control;
+    double value;
+};
+
+// Compares one control built on a frozen face and on a live one: both carry the parameter's
+// number, the frozen item alone carries a value, and the view and its place are the same.
+void expectStored(const StoredCase& c, const std::optional<RackItem>& frozen, const std::optional<RackItem>& live)
+{
+    SCOPED_TRACE(c.control.type.toStdString());
+    ASSERT_TRUE(frozen && live);
+    EXPECT_EQ(frozen->p, c.control.p);
+    EXPECT_EQ(live->p, c.control.p);
+    EXPECT_EQ(frozen->fixed, c.value);
+    EXPECT_FALSE(live->fixed);
+    EXPECT_EQ(frozen->centre, live->centre);
+    EXPECT_EQ(frozen->view.index(), live->view.index());
+}
+
 class FXRackBuilders : public RackFixture {};
+
+TEST_F(FXRackBuilders, StoredValuesCountFromParameterOne)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::vector<double>> stored;
+        std::vector<std::optional<double>> values;
+    };
+    // An empty list still freezes the face, unlike no list at all, and a stored 0 is a value like
+    // any other. Past the list a linear parameter shows the middle.
+    const Case cases[] = {
+        { "live", std::nullopt, { std::nullopt, std::nullopt, std::nullopt, std::nullopt } },
+        { "empty", std::vector<double> {}, { 0.5, 0.5, 0.5, 0.5 } },
+        { "short", std::vector<double> { 0.25, 0.0 }, { 0.25, 0.0, 0.5, 0.5 } },
+        { "full", std::vector<double> { 0.1, 0.2, 0.3, 1.0 }, { 0.1, 0.2, 0.3, 1.0 } },
+    };
+    for (const Case& c : cases) {
+        const FXRack::Face face { 1, builderType(QStringLiteral("T"), 4), 100, {}, c.stored };
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(face.fv(p), c.values[size_t(p - 1)]) << c.name << " " << p;
+    }
+}
 
 TEST_F(FXRackBuilders, PlainControlsTakeTheirWordsAndSizes)
 {
@@ -140,6 +182,20 @@
     const auto ladder = FXRack::control(face, ctl(4, "ladder", 30, 10), k);
     ASSERT_TRUE(ladder && ladder->as<RackItem::Ladder>());
     EXPECT_FALSE(ladder->as<RackItem::Ladder>()->art) << "a plain ladder gets no art offset";
+
+    // The same face with stored values. The list stops at parameter 3, so the ladder of parameter
+    // 4 shows the middle.
+    FXRack::Face frozen = face;
+    frozen.fixed = std::vector<double> { 0.25, 0.0, 0.75 };
+    knob.strip = QStringLiteral("dk");
+    const StoredCase stored[] = {
+        { knob, 0.25 },
+        { ctl(2, "vslider", 20, 30), 0.0 },
+        { ctl(3, "push", 40, 30), 0.75 },
+        { ctl(4, "ladder", 30, 10), 0.5 },
+    };
+    for (const StoredCase& c : stored)
+        expectStored(c, FXRack::control(frozen, c.control, k), FXRack::control(face, c.control, k));
 }
 
 TEST_F(FXRackBuilders, ArtControlsTakeTheArtsItems)
@@ -236,6 +292,23 @@
     const auto button = FXRack::artControl(face, ctl(1, "switch", 12, 14), 1, art);
     ASSERT_TRUE(button && button->as<RackItem::Button>());
     EXPECT_EQ(button->as<RackItem::Button>()->size, QSizeF(28, 18));
+
+    // The same face with two stored values; parameter 4 lies past them. Parameter 3 is left out
+    // because of its pictured switch.
+    FXRack::Face frozen = face;
+    frozen.fixed = std::vector<double> { 0.25, 0.0 };
+    FXLayout::Control pair = ctl(4, "sprite", 60, 60);
+    pair.sprites = QStringList { QStringLiteral("s0"), QStringLiteral("s1") };
+    const StoredCase stored[] = {
+        { ctl(1, "knob", 20, 20), 0.25 },
+        { ctl(2, "vslider", 10, 10), 0.0 },
+        { ctl(1, "switch", 12, 14), 0.25 },
+        { pair, 0.5 },
+        { ctl(2, "readout", 90, 80), 0.0 },
+        { ctl(4, "ladder", 90, 80), 0.5 },
+    };
+    for (const StoredCase& c : stored)
+        expectStored(c, FXRack::artControl(frozen, c.control, 1, art), FXRack::artControl(face, c.control, 1, art));
 }
 
 TEST(RackArtSides, SidesOfParameters)
@@ -373,6 +446,24 @@
     EXPECT_DOUBLE_EQ(frozen.labelSize(), 17);
     EXPECT_DOUBLE_EQ(frozen.valueSize(), 26);
 
+    // On the second page the fixed function is still asked by the parameter's own number: the
+    // second column shows 8 / 20 = 0.4, whatever the console says about parameter 8.
+    hear(FXTable::par(2, 8), OSC::Arg::f(0.75f));
+    o.first = 6;
+    const auto stored = RackLCD(*m, o).columns();
+    o.fixed = nullptr;
+    const auto heard = RackLCD(*m, o).columns();
+    ASSERT_EQ(stored.size(), 6u);
+    ASSERT_EQ(heard.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(stored[i].n, int(i) + 7);
+        EXPECT_EQ(stored[i].value, type.params[i + 6].text(double(i + 7) / 20.0)) << i;
+        EXPECT_EQ(stored[i].label, heard[i].label) << i;
+        EXPECT_EQ(stored[i].centre, heard[i].centre) << i;
+    }
+    EXPECT_EQ(heard[0].value, QStringLiteral("대기"));
+    EXPECT_EQ(heard[1].value, type.params[7].text(0.75)) << "live again: the value heard above";
+
     const QColor red = QColor::fromRgbF(1.0f, 0.2f, 0.2f);
     EXPECT_EQ(RackLCD::colour(std::nullopt), red);
     EXPECT_EQ(RackLCD::colour(std::vector<double> { 0.5 }), red);
@@ -431,6 +522,15 @@
     EXPECT_TRUE(f.master);
 
     hear(FXTable::par(3, 2), OSC::Arg::f(0.75f));
+    // The model knows parameter 2 now, but a frozen face shows its list or 0.5, never the 0.75.
+    for (const size_t count : { size_t(0), size_t(1), size_t(10), size_t(32) }) {
+        const GEQRackFace stored(*m, 3, type, 200, {}, std::vector<double>(count, 0.2));
+        const GEQFace::Fields s = stored.fields();
+        ASSERT_EQ(s.values.size(), 32u) << count;
+        for (size_t i = 0; i < 32; ++i)
+            EXPECT_EQ(s.values[i], i < count ? 0.2 : 0.5) << count << " stored, index " << i;
+        EXPECT_TRUE(s.meter.isNone()) << count;
+    }
     GEQRackFace live(*m, 3, type, 200);
     const GEQFace::Fields g = live.fields();
     EXPECT_FALSE(g.values[0]) << "not received";
